When Ctrl+F, F3, Shift+F3 or Ctrl+H runs over a large file, the window gives no sign of how far the search has got, and nothing tells the user that Escape stops it. A search that goes on for a while should show in the window's title how much has been read and that Escape ends it, and the usual title should return when the search is over. Quick searches should leave the title alone. Escape should also belong to the search only while it runs, so that it works normally in the notice reporting the outcome.

Both `findBytes` and `replaceBytes` hand the block a stop callback that answers one question: was Escape pressed, or has the window gone away. That callback is a point where the window hears from a running search, and it uses the moment only to decide whether to give up. On a file of many gigabytes the user therefore sees the hourglass and nothing else. They cannot tell a search that is halfway through from one that is stuck on a slow disk, and they have to know already that Escape stops it.

The callback can carry more than it does. `ByteSearch` documents that it asks whether to go on after every `ChunkSize` bytes read, which is 4 MiB, and `ShownBlock` says that its searches ask `stop` after every chunk read. Counting the calls therefore gives the amount read, with no new channel between block and window. That is enough for a progress text, and everything it needs stays on the window's side.

I choose the window's title as the place for that text. A progress dialog would take the focus and would need a path through the `Dialogs` interface that tests script. A label in the form would touch the layout. The title exists already, it normally shows in the taskbar as well, so a minimised window still tells how its search is doing, and `QWidget` lets me set it and put it back without any new member in `TForm1`.

A percentage would be nicer at first sight, but I do not trust the numbers behind it. `fileSize()` is the size the last command found, and it is -1 when it could not be read. The search may also skip holes in a sparse file, so the bytes read need not add up to the size. An amount read is true in all these cases, whereas a percentage would need clamping and excuses.

The title must not flicker. Most searches end within a few milliseconds, and on a cached file the callback may run hundreds of times a second. I use one interval of 500 ms for both concerns. The title is first touched at the first chunk that ends at least 500 ms after the search began, and afterwards it is rewritten at most once per 500 ms. A single `QElapsedTimer`, restarted whenever the title is written, covers this.

Take a file of 2 GiB without a match. Under the present lines the callback runs about 512 times and returns false each time, and the title never moves. Under the new ones, if the first 500 ms end with the 30th chunk, the title becomes "Поиск: прочитано 120 МиБ, Esc — остановить". If it is rewritten at the 384th chunk, it reads "Поиск: прочитано 1.5 ГиБ, Esc — остановить". A replacement starts with "Замена" instead. A file of 100 KiB never fills a chunk, so its search leaves the title as it is.

There is a second weakness in the same lines. The comment says that the watch lives as long as the search, but `escape` is a local of the whole function, so it is still alive in the `switch` that reports the outcome. `EscapeWatch` keeps the key from doing anything else while it lives. When a notice such as "Ошибка при открытии файла" comes up, an Escape pressed to dismiss it is therefore taken by a watch whose search has already ended. `replaceBytes` has the same shape and the same effect.

This matters more once the title advertises Escape, because users will press it more often. It also ties in with the title itself: if the progress text were put back only when the function returns, the notice would appear under a title that still claims a search is running. Both things have to end with the search and before anything is said, so one object should own them.

That object is a small class local to this file, which holds the `EscapeWatch`, the timer, the bytes counted and the titles. Its constructor starts the timer and its destructor restores the title. Each command creates it inside an immediately called lambda around `m_block.find` or `m_block.replaceAll`, so the object is gone by the time `found` or `replaced` has its value. This also covers an exception leaving the search, since the destructor runs then too. A plain call to restore the title after the search would miss that path.

The stop rule keeps its meaning. The callback still answers true when Escape was pressed or the window is no longer visible, and it checks this before it considers the title, so a search that is being stopped does not write one more progress text. The mapping from `FindFrom` to the block's own enum stays the same too; I only give it a name, `where`, so that the call inside the lambda stays readable.

Putting the title back needs some care, because events run during a search and other code could in principle set a title meanwhile. Before each write I compare the present title with the one shown last, and if they differ, the present one is taken as the usual title. The destructor restores only while the title is still the progress text. An empty usual title works as well, since an empty `QString` compares equal to the null one that `m_shown` starts with.

The amount is given in whole MiB below 1 GiB and in GiB with one decimal from there on. Chunks are 4 MiB, so whole MiB lose nothing, and above 1 GiB a long row of digits would be harder to read than "37.5 ГиБ". `ByteSearch::ChunkSize` now stands directly in this file, so I include its header instead of relying on another header to bring it in. `QElapsedTimer` needs its own include too.

One boundary remains with the block. An error that `replaceAll` shows by itself, such as a refused write, probably comes up before the call returns, so the watch is still alive then, just as it is today. Moving that would be a matter for `ShownBlock`, and the notices given by the two commands do not depend on it. No notice text or outcome changes, and neither does the value that the callback returns.

A test should pin down four things. After a find and after a replacement, the window title equals the one before, whether the search finishes or is stopped. A search in a small file never changes the title, which a listener on `windowTitleChanged` can confirm. While a scripted notice about the outcome is up, the title is already the usual one. An Escape sent at that moment reaches its receiver. The progress text itself depends on time, so a test for it would need a file large enough to read for more than 500 ms and should check only the beginning of the title.

@@ -1,5 +1,5 @@
-// The window's command keys: undo and redo, finding and replacing bytes, copying and pasting the bytes of rows,
-// saving the run's changes as a patch, and the tool windows.
+// The window's command keys: undo and redo, finding and replacing bytes (a long search tells in the title how much
+// it has read), copying and pasting the bytes of rows, saving the run's changes as a patch, and the tool windows.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/BlockRows.h"
@@ -8,6 +8,7 @@
 #include "mainwindow/ValueWindow.h"
 #include "mainwindow/WindowPlacement.h"
 #include "mainwindow/WindowText.h"
+#include "support/ByteSearch.h"
 #include "support/ByteValues.h"
 #include "support/Cp1251.h"
 #include "support/Exception.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -53,6 +55,70 @@
 {
     return text(order == ByteValues::Order::Little ? "прямой порядок байтов (LE)" : "обратный порядок байтов (BE)");
 }
+
+// An amount of bytes read, as the title tells it: whole MiB below 1 GiB, GiB with one decimal from there on.
+QString amountText(std::int64_t bytes)
+{
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
+    constexpr std::int64_t GiB = std::int64_t(1) << 30;
+    if (bytes < GiB)
+        return QStringLiteral("%1 МиБ").arg(bytes / MiB);
+    return QStringLiteral("%1 ГиБ").arg(static_cast<double>(bytes) / static_cast<double>(GiB), 0, 'f', 1);
+}
+
+// Goes with one search of the file: Escape stops it, and while it goes on for long, the window's title tells how
+// much was read. Once the search is over, Escape is an ordinary key again and the usual title is back.
+class SearchWatch {
+public:
+    // task is what the title calls the search.
+    SearchWatch(QWidget& window, const QString& task)
+        : m_window(window)
+        , m_task(task)
+    {
+        m_sinceShown.start();
+    }
+    ~SearchWatch()
+    {
+        // A title that someone else set meanwhile is left as it is.
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_usual);
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // The search's stop callback, asked after every chunk read: whether to give up.
+    [[nodiscard]] bool stopAfterChunk()
+    {
+        m_read += static_cast<std::int64_t>(ByteSearch::ChunkSize);
+        if (m_escape.pressed() || !m_window.isVisible()) // a closed window stops it
+            return true;
+        if (m_sinceShown.elapsed() >= TitleInterval)
+            showProgress();
+        return false;
+    }
+
+private:
+    // Milliseconds before the title first changes, so that a quick search leaves it alone, and between changes.
+    static constexpr qint64 TitleInterval = 500;
+
+    void showProgress()
+    {
+        if (m_window.windowTitle() != m_shown)
+            m_usual = m_window.windowTitle();
+        m_shown = m_task + QStringLiteral(": прочитано ") + amountText(m_read) + QStringLiteral(", Esc — остановить");
+        m_window.setWindowTitle(m_shown);
+        m_sinceShown.restart();
+    }
+
+    QWidget& m_window;
+    QString m_task;
+    EscapeWatch m_escape;
+    QElapsedTimer m_sinceShown;
+    std::int64_t m_read = 0;
+    // The title to put back, and the progress last shown in its place (empty before any was).
+    QString m_usual;
+    QString m_shown;
+};
 } // namespace
 
 // Rows from the anchor's row to the current row, in either order: anchor on row 7 and current row
@@ -99,13 +165,15 @@
         from = FindFrom::Prompt;
     }
     using Where = ShownBlock::FindFrom;
-    // The watch lives as long as the search; the stop callback that find polls ends it on Escape
-    // or once the window is no longer visible.
-    const EscapeWatch escape;
-    const ShownBlock::Found found = m_block.find(from == FindFrom::Next ? Where::After
-            : from == FindFrom::Previous                                ? Where::Before
-                                                                        : Where::Here,
-        [&escape, this] { return escape.pressed() || !isVisible(); }); // a closed window stops it
+    const Where where = from == FindFrom::Next ? Where::After
+        : from == FindFrom::Previous           ? Where::Before
+                                               : Where::Here;
+    // The watch lives only as long as the search, so the notices below come up under the usual
+    // title and get their own Escape.
+    const ShownBlock::Found found = [this, where] {
+        SearchWatch watch(*this, QStringLiteral("Поиск"));
+        return m_block.find(where, [&watch] { return watch.stopAfterChunk(); });
+    }();
     switch (found.outcome) {
     case ShownBlock::Found::Outcome::CannotOpen:
         ShowNotice(text("Ошибка при открытии файла"));
@@ -206,11 +274,13 @@
     bool exact = true;
     if (!InputPrompt(text("Заменить на"), text("Байты (Hex) или \"текст\""), replacement, &exact, findHint()))
         return;
-    const EscapeWatch escape;
     // When the prompt cleared exact, replaceAll gets no replacement at all, and its outcome is
-    // reported like any other.
-    const ShownBlock::Replaced replaced = m_block.replaceAll(exact ? std::optional(replacement) : std::nullopt,
-        [&escape, this] { return escape.pressed() || !isVisible(); });
+    // reported like any other. The watch is gone before that, as in findBytes.
+    const ShownBlock::Replaced replaced = [this, exact, &replacement] {
+        SearchWatch watch(*this, QStringLiteral("Замена"));
+        return m_block.replaceAll(exact ? std::optional(replacement) : std::nullopt,
+            [&watch] { return watch.stopAfterChunk(); });
+    }();
     using Outcome = ShownBlock::Replaced::Outcome;
     // Each outcome that breaks a rule of replacing gets its own notice; WritingOff, Stopped and
     // NotWritten say nothing here.
